The window-state saver tests leave two promises unchecked. The gap test sends just two moves per case, so for moves closer than the quiet period it cannot tell a saver that waits for the window to stop from one that counts from the first move. And no test drops a saver that has nothing left to save. Please cover a window that keeps moving for longer than the quiet period, over two separate stretches, and a saver dropped with no move at all or after its move was saved. An early or extra save should fail the tests.

The saver is meant to save once the window has been still for the quiet period. The header says so of save_window_state_later: one save, on the main thread, once `quiet` passes without a move or resize. The loop over cases is where this is tested by gap, and its body sends exactly two notifications, c.gap apart, then counts the saves after quiet * 4. I want to know which wrong savers would get past that.

One gets past easily. Take a quiet period of 200 ms and two moves 40 ms apart. A correct saver restarts its wait at the second move and posts a save about 240 ms after the first move. A saver that fixes its deadline at the first move posts about 200 ms after it. By the time saves_after counts, both have made one save, so the check is satisfied either way. The difference only shows when the moving itself outlasts the quiet period, which is what dragging a window by hand does.

So I want a longer stretch of moves and a check before it has settled. Ten moves 40 ms apart put the last one at 360 ms, well beyond 200 ms. Right after that last move a correct saver has posted nothing, so saves_after(host, 0ms) gives 0. A saver counting from the first move has already posted at about 200 ms, so the same call gives 1 and the test fails. After another quiet * 4 the correct saver has made one save.

I run that stretch twice on the same saver, because a saver must also start afresh after it has saved. Before the second stretch settles the expected count is still 1, and afterwards it is 2. Writing the expectations as stretch - 1 and stretch keeps both rounds in one short loop. The zero wait still runs the posted tasks, so a save that was posted too early cannot hide in the queue.

The other gap is at the end of a saver's life. NothingMovedNothingSaved keeps its saver alive while it counts, so it says nothing about what closing the channel does when no move is waiting. Dropping a saver closes the channel and joins the thread, and SaveSignal::wait returns false once the channel is closed and drained. A thread that mistook the close for a move would post an unwanted save. Resetting the pointer inside that test and running the host again pins this down, since the count has to stay at zero.

The same mistake could show after a save that is already done. With a quiet period of 20 ms, one move and a 200 ms wait, the count is 1. Dropping the saver then must leave it at 1, whereas a saver that always saves on close would give 2. I assert the first count with ASSERT_EQ, because the second check means little if the ordinary save never happened. This needs its own test, since here the move is no longer waiting when the saver goes away.

For the moves I add a small helper, move_window, which takes the number of moves and the gap, and sleeps between moves but not after the last one. That detail matters, because a trailing sleep would use up part of the quiet period before the early check. The gap test can call it with 2 and c.gap, which gives the same notify, sleep, notify sequence as now. I considered adding a ten-move row to its cases instead, but that loop only counts at the end, so it would not look at the host while the window is still moving.

Timing is the main risk, as these tests use real sleeps. A false failure in the long stretch needs a 40 ms gap to grow beyond 200 ms, so there is 160 ms of slack on each gap, and the settled count has four quiet periods to arrive. The reset and drop checks add no sleeping after the saver goes away, because its destructor joins the thread and whatever that thread posted is queued before run_until_idle runs. The new tests add a little over two seconds of sleeping in total, which I accept for checking the rule itself.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells the saver of `moves` moves, `gap` apart; returns right after the last one.
+void move_window(WindowStateSaver& saver, int moves, std::chrono::milliseconds gap) {
+  for (int i = 0; i < moves; ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    saver.notify();
+  }
+}
 
 // Saves the host has been asked for, once `wait` has passed and the posted tasks have run.
 std::size_t saves_after(shell::FakeHost& host, std::chrono::milliseconds wait) {
@@ -30,11 +38,21 @@
   for (const auto& c : cases) {
     shell::FakeHost host;
     auto saver = start_window_state_saver(host, quiet);
-    saver->notify();
-    std::this_thread::sleep_for(c.gap);
-    saver->notify();
+    move_window(*saver, 2, c.gap);
     EXPECT_EQ(saves_after(host, quiet * 4), c.saves) << c.gap.count() << " ms apart";
     for (auto flags : host.window_state_saves()) EXPECT_EQ(flags, 39u);
+  }
+}
+
+TEST(WindowStateSaver, AWindowThatKeepsMovingIsSavedOnlyOnceItStops) {
+  constexpr auto quiet = 200ms;
+  shell::FakeHost host;
+  auto saver = start_window_state_saver(host, quiet);
+  for (std::size_t stretch = 1; stretch <= 2; ++stretch) {
+    // 360 ms of moves outlast the quiet period, but every move starts the wait anew.
+    move_window(*saver, 10, 40ms);
+    EXPECT_EQ(saves_after(host, 0ms), stretch - 1) << "still moving, stretch " << stretch;
+    EXPECT_EQ(saves_after(host, quiet * 4), stretch) << "at rest, stretch " << stretch;
   }
 }
 
@@ -42,6 +60,9 @@
   shell::FakeHost host;
   auto saver = start_window_state_saver(host, 20ms);
   EXPECT_EQ(saves_after(host, 200ms), 0u);
+  saver.reset();  // closing the channel is not a move
+  host.run_until_idle();
+  EXPECT_TRUE(host.window_state_saves().empty());
 }
 
 TEST(WindowStateSaver, ADroppedSaverStillSavesTheMoveItWasWaitingOn) {
@@ -53,6 +74,17 @@
   }                                     // closing the channel ends the wait early and joins the thread
   host.run_until_idle();
   EXPECT_EQ(host.window_state_saves(), std::vector<std::uint32_t>{39});
+}
+
+TEST(WindowStateSaver, ASaverDroppedAfterItsSaveDoesNotSaveAgain) {
+  shell::FakeHost host;
+  {
+    auto saver = start_window_state_saver(host, 20ms);
+    saver->notify();
+    ASSERT_EQ(saves_after(host, 200ms), 1u);
+  }  // no move is waiting when the channel closes
+  host.run_until_idle();
+  EXPECT_EQ(host.window_state_saves().size(), 1u);
 }
 
 TEST(WindowStateSaver, TheSaveItselfRunsOnTheMainThread) {
